While an encoder runs, its transcript file can stay empty or far behind, because small pieces of output reach the disk only once enough has piled up or the run has ended. If the encoder stalls, the file does not show its last words. The transcript should stay readable and within about a second of the output during a run, even when the child goes silent. Its final content must not change.

Transcript writes each chunk into a QFile opened with WriteOnly and Truncate, and nothing in the class calls flush. QFile buffers such writes, probably up to 16 KiB, so the data reaches the disk when that buffer fills or when the Transcript is destroyed at the end of runPipedProcess. The command line that the constructor writes waits in the same buffer. This hurts most when somebody opens the transcript to see why a run has stopped moving, and whatever is still buffered is also lost if the program itself is killed.

Suppose an encoder prints an 80-byte status line each second, and the buffer is 16 KiB. Today the file stays at zero bytes for roughly the first 200 lines, which is more than three minutes. If the encoder prints ten lines and then hangs, the file stays empty until the run ends. With a flush at most every 500 ms, the command line appears on the first pass of the loop, and the ten lines are all on disk about half a second after the last of them is read.

Opening the file with QIODevice::Unbuffered would be the shortest solution, but chunks are at most kChunkSize bytes, so a chatty child would cost one system call for every small piece. Flushing inside append on a timer is not enough either: when the child goes silent, append is no longer called, and the last lines before the silence are exactly the ones worth reading. The flush therefore has to be driven by the run loop. Both wait loops come round about every kEventSliceMs while the child is silent, so I put the read and the due flush into one local lambda and use it wherever the loop reads. That way neither the normal wait nor the wait after an abort can forget the flush.

The Transcript remembers whether anything is unflushed, so a silent child causes no repeated flushes. A default-constructed QDeadlineTimer has already expired, which is why the first line goes out at once. If a flush fails, for example on a full disk, the data stays marked as unflushed and the next attempt comes 500 ms later. A transcript that could not be opened never marks anything, so it is still simply not kept. A window event handler that blocks for longer delays the flush too, because everything runs on the same thread.

The bytes written and their order stay the same, and so do the chunks given to the handler, so the probe and the conversion, which both go through runPipedProcess, only see their files grow sooner. A test should start a child that prints one short line and then sleeps for a few seconds, and read the transcript from a timer event about a second in. It should find the command line and the printed line while isRunning is still true, and the usual complete content after the run.

@@ -35,20 +35,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// The run's transcript. A transcript that cannot be written is simply not kept.
+// The run's transcript, readable by others while the run goes on. A transcript that cannot be
+// written is simply not kept.
 class Transcript {
   public:
     Transcript(const QString& path, const QByteArray& firstLine) : m_file(path) {
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            m_file.write(firstLine);
+            append(firstLine);
     }
     void append(const QByteArray& chunk) {
-        if (m_file.isOpen())
-            m_file.write(chunk);
+        if (!m_file.isOpen())
+            return;
+        m_file.write(chunk);
+        m_unflushed = true;
+    }
+    // Passes what was appended on to the file, at most once per kFlushMs. To be called
+    // regularly, also while the child is silent: its last words must not wait for more.
+    void flushWhenDue() {
+        if (!m_unflushed || !m_nextFlush.hasExpired())
+            return;
+        m_unflushed = !m_file.flush(); // a failed flush is tried again when next due
+        m_nextFlush.setRemainingTime(kFlushMs);
     }
 
   private:
+    static constexpr int kFlushMs = 500;
+
     QFile m_file;
+    QDeadlineTimer m_nextFlush; // expired at first: the first line goes out at once
+    bool m_unflushed = false;
 };
 
 // The nice value right after the start. Applied twice, so a thread the child makes while
@@ -133,19 +148,24 @@
         } catch (...) {
         }
     };
+    // Every read goes through here, so that the transcript keeps up in each of the loops.
+    auto takeOutput = [&] {
+        child.readAvailable(deliver, kChunkSize, kBurstLimit);
+        transcript.flushWhenDue();
+    };
     auto flagsWaiting = [&s] { return s.AbortRequested || s.PendingPriorityClass != -1; };
 
     bool aborted = false;
     for (;;) {
         processWindowEvents();
-        child.readAvailable(deliver, kChunkSize, kBurstLimit);
+        takeOutput();
         if (s.AbortRequested) {
             child.killGroup();
             aborted = true;
             while (!child.hasEnded()) {
                 processWindowEvents();
                 child.waitForActivity(kEventSliceMs);
-                child.readAvailable(deliver, kChunkSize, kBurstLimit);
+                takeOutput();
             }
             break;
         }
@@ -162,7 +182,7 @@
             if (left <= 0)
                 break;
             child.waitForActivity(static_cast<int>(qMin<qint64>(left, kEventSliceMs)));
-            child.readAvailable(deliver, kChunkSize, kBurstLimit);
+            takeOutput();
             processWindowEvents();
         }
         if (ended)
@@ -170,7 +190,7 @@
     }
 
     // Drain what the child wrote before it ended.
-    child.readAvailable(deliver, kChunkSize, kBurstLimit);
+    takeOutput();
     processWindowEvents();
 
     if (exitedNormally)
